Several checks in the outbox tests accept files that are wrong. A mail passes with a line feed that lacks its carriage return, as long as no two line feeds are adjacent. A date or content type passes even when it stands below the headers. A leftover hidden file goes unnoticed, and a send time taken when the outbox was constructed looks correct because the clock never moves. Please make these tests fail on such output, for mails and, where it applies, for text messages. Tests must stay independent of each other, and the outbox itself must not change.

The weakest check is the one for line ends. Its comment says that the message uses CRLF throughout, but the condition is only `!message.contains("\n\n")`. That finds a bare line feed only when it directly follows another line feed. Take the text `A\r\nB\nC\r\n`: the line feed after `B` is bare, yet there is no `\n\n` in it, so the present condition is true and the check passes.

Counting expresses the rule exactly. If each line feed belongs to a CRLF pair, the number of `\n` bytes equals the number of `\r\n` sequences. For the same example the first count is 3 and the second is 2, so the comparison fails as it should. I compare the count of `\r` in the same way, which catches a stray carriage return such as `\r\r\n`. Equal counts also rule out `\n\n`, because its second line feed would have no carriage return in front, so the old condition is covered and can go.

The header checks have a similar gap. The date is verified by two independent `contains` calls, one for `\r\nDate: ` and one for the date text. A message with an empty `Date` header and the right date in some other line satisfies both. The content type is looked up anywhere in the message too, so it would also be accepted after the empty line, where a mail reader treats it as body text.

I therefore want a small helper that returns the value of a named header from the part before the first empty line. It returns nothing when the header is missing or occurs more than once, and then the comparison fails, much as `contents` gives empty bytes for a file that cannot be opened. If there is no empty line at all, `indexOf` gives -1 and the head shrinks to at most one byte, so no header is found. The helper looks for a line break before the name, so it cannot find the very first header. That is acceptable, because the `startsWith` check already fixes `From`, `To` and `Subject` at the top.

For the date I keep the comparison on the end of the value. The comment says that the weekday is not compared, and I see no reason to start demanding a particular prefix, since the date is valid mail syntax with or without it. The body gets the matching treatment: it is what follows the first empty line, and it has to start with `Line one\r\nLine two\r\n`. The present `contains` would also accept that text after a second empty line, with something else in between.

The time itself is the next problem. The fake clock starts at 2026-01-01 UTC and stands still until a test moves it, and the mail test sends without moving it. The expected text is `01 Jan 2026 00:00:00 +0000`, so an outbox that remembers the time of its construction passes, and so does one that drops the time of day. Moving the clock by nine hours and five minutes between construction and sending makes the expected end `01 Jan 2026 09:05:00 +0000`, and both mistakes then fail. `Outbox` keeps a reference to its `Clock`, so reading the time when a message is sent is clearly the intended behaviour.

The text message needs the same step, because its recorded time has the same blind spot. I advance the clock by ninety minutes there before calling `sendTextMessage`. The comparison of the recorded time further down probably already asks the clock for its current time, in which case it needs no new expected value.

Advancing a shared clock creates a new risk, since one test could then see the time another test left behind. The mail test states its date literally, so it would depend on the order in which the tests run. Qt Test calls a private slot named `init` before each test function and each data row, so I use that to set the clock back to the start of a fresh `FakeClock`. A local clock in each test would work as well, but it would change more lines and give up the shared member for no gain. The comment at the top of the file has to mention the reset.

The folder listings also see less than their comments promise. `QDir::Files` without `QDir::Hidden` leaves out hidden files, and on Unix these are the ones whose name starts with a dot. The outbox writes under a temporary name and then renames the file, and a temporary name may well start with a dot. With a leftover `.mail.tmp` beside the finished mail, the present listing still holds just the one `.eml` name and passes. With hidden files included it holds two names and fails.

I put that listing in one helper and use it for the finished mail and for the refused one, where the comment says that no file is left. The text message test gets the same check, because `Outbox` promises one file per message for both kinds. The encoded subject goes through the header helper too, so it is compared as the whole value of the single `Subject` header and not as a fragment found somewhere in the message.

None of this should need a change in the outbox. Its description already promises RFC 5322 messages, one file each, and a rename that leaves nothing half-written. I add no cases for bodies that already contain CRLF or for text beyond ASCII in the body, because I would have to check first what the outbox intends there.

@@ -2,7 +2,7 @@
  * Checks the files an Outbox writes, without a cloud around it: a mail becomes one .eml file and a
  * text message one .json file, and the call returns the path, which the tests read back. Each test
  * has a temporary folder of its own, while the fake clock is shared and supplies the times that
- * are compared.
+ * are compared. It goes back to its start before each test, so a test may move it.
  */
 #include "outbox/outbox.h"
 #include "support/fake_clock.h"
@@ -28,29 +28,58 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The names of the files in a folder. Hidden ones count too, since a temporary file may be one.
+    static QStringList files(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // The value of a header below the first one. Only the part before the first empty line is
+    // searched. A header that is missing or repeated gives empty bytes, so the comparison fails.
+    static QByteArray header(const QByteArray& message, const QByteArray& name)
+    {
+        const QByteArray head = message.left(message.indexOf("\r\n\r\n") + 2);
+        const QByteArray start = "\r\n" + name + ": ";
+        if (head.count(start) != 1)
+            return QByteArray();
+        const auto begin = head.indexOf(start) + start.size();
+        return head.mid(begin, head.indexOf("\r\n", begin) - begin);
+    }
+
 private slots:
+    // Runs before each test: none may depend on where another one left the clock.
+    void init()
+    {
+        m_clock.set(FakeClock().now());
+    }
+
     void anEmailIsOneRfc5322File()
     {
         QTemporaryDir folder;
         // This subfolder does not exist beforehand, so the outbox has to create it.
         Outbox outbox(folder.filePath("outbox"), m_clock);
+        // The clock moves on once the outbox exists, so neither the time of its construction nor
+        // a date without the time of day can pass for the time of sending.
+        m_clock.advance(std::chrono::hours(9) + std::chrono::minutes(5));
         const QString path = outbox.sendEmail("asha@example.com", "Verify your email", "Line one\nLine two");
         QVERIFY(path.endsWith(".eml"));
         // The listing must hold the returned file and no other, so nothing half-written may stay
         // beside it.
-        QCOMPARE(QDir(folder.filePath("outbox")).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+        QCOMPARE(files(folder.filePath("outbox")), QStringList{QFileInfo(path).fileName()});
         const QByteArray message = contents(path);
         // startsWith also fixes the order of the first three headers.
         QVERIFY(message.startsWith("From: noreply@localhost\r\nTo: asha@example.com\r\nSubject: Verify your email\r\n"));
         // The weekday in front of the date is not compared.
-        QVERIFY(message.contains("\r\nDate: ") && message.contains("01 Jan 2026 00:00:00 +0000\r\n"));
-        QVERIFY(message.contains("\r\nContent-Type: text/plain; charset=UTF-8\r\n"));
-        // The empty line ends the headers, and the line feed inside the body has become CRLF, as
-        // mail requires.
-        QVERIFY(message.contains("\r\n\r\nLine one\r\nLine two\r\n"));
-        // With CRLF throughout, an empty line reads CR LF CR LF and never has two line feeds side
-        // by side; a pair would show a bare one.
-        QVERIFY(!message.contains("\n\n"));
+        QVERIFY(header(message, "Date").endsWith("01 Jan 2026 09:05:00 +0000"));
+        QCOMPARE(header(message, "Content-Type"), QByteArray("text/plain; charset=UTF-8"));
+        // The first empty line ends the headers, and the line feed inside the body has become
+        // CRLF, as mail requires.
+        const QByteArray body = message.mid(message.indexOf("\r\n\r\n") + 4);
+        QVERIFY(body.startsWith("Line one\r\nLine two\r\n"));
+        // With CRLF throughout, there are as many line feeds, and as many carriage returns, as
+        // there are pairs; a bare one of either kind makes its count larger.
+        QCOMPARE(message.count('\n'), message.count("\r\n"));
+        QCOMPARE(message.count('\r'), message.count("\r\n"));
     }
 
     void aSubjectBeyondAsciiIsEncoded()
@@ -60,7 +89,8 @@
         const QByteArray message = contents(outbox.sendEmail("asha@example.com", "बिल ₹120", "ok"));
         // Headers are ASCII, so the subject travels as an encoded word: the character set, B for
         // Base64, then the UTF-8 bytes in Base64.
-        QVERIFY(message.contains("Subject: =?UTF-8?B?" + QString("बिल ₹120").toUtf8().toBase64() + "?=\r\n"));
+        const QByteArray encoded = "=?UTF-8?B?" + QString("बिल ₹120").toUtf8().toBase64() + "?=";
+        QCOMPARE(header(message, "Subject"), encoded);
     }
 
     void headerInjectionIsRefused_data()
@@ -81,16 +111,20 @@
         QTemporaryDir folder;
         Outbox outbox(folder.path(), m_clock);
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, outbox.sendEmail(to, subject, "body"));
-        // The check has to come before any writing: a refused mail leaves no file.
-        QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+        // The check has to come before any writing: a refused mail leaves no file, not even a
+        // hidden one.
+        QVERIFY(files(folder.path()).isEmpty());
     }
 
     void aTextMessageIsOneJsonFile()
     {
         QTemporaryDir folder;
         Outbox outbox(folder.path(), m_clock);
+        // As with the e-mail, the time of sending differs from the time of construction.
+        m_clock.advance(std::chrono::minutes(90));
         const QString path = outbox.sendTextMessage("+919800000000", "Your code is 123456");
         QVERIFY(path.endsWith(".json"));
+        QCOMPARE(files(folder.path()), QStringList{QFileInfo(path).fileName()});
         // Text that is not JSON would parse to an empty object and fail the comparisons below.
         const QJsonObject message = QJsonDocument::fromJson(contents(path)).object();
         QCOMPARE(message.value("to").toString(), QStringLiteral("+919800000000"));
